A further account in the snapshot that carries no label is shown under its provider's bare name and mark. It then looks just like the provider's own entry, and like any other unlabelled account of that provider, so nobody can tell whose allowance is running out. Such accounts should get a number that sets them apart. Accounts with a label keep the name they have today.

In read_snapshot, each entry of "accounts" whose provider is known goes to read_provider together with text_field(account, "label"). That field is optional in practice: text_field should give an empty string when it is missing or not a string, and an empty label should leave the provider's plain name and mark, with no suffix. The header describes the name of a further account as the provider's name followed by its label, so without a label nothing separates the account from the provider's own entry. The status output works provider by provider, so two identical names with different percentages are a real ambiguity.

The fallback belongs at the point where the label is chosen, not in read_provider. That function also builds the provider's own entry, for which a bare name is correct, and it does not know which accounts are already listed. I therefore choose the label in a helper, account_label, which returns the account's own label when there is one and otherwise a number. Skipping unlabelled accounts would be simpler, but it would hide figures that the server does report.

For the number I use the account's place among the entries of its provider, with the provider's own entry as 1. read_snapshot should already have put one entry per row into result.providers by then, so counting the matching entries and adding one gives 2 for the first further account. Labelled accounts count as well. Giving one account a label then normally leaves the numbers of the others alone, which would not hold if I counted just the unlabelled ones.

Take a provider with the name "Alpha" and three accounts: unlabelled, "Work", unlabelled. Today they come out as "Alpha", "Alpha Work" and "Alpha", next to the provider's own "Alpha". With the change they become "Alpha 2", "Alpha Work" and "Alpha 4". A label can itself be a number, so the place alone is not enough. With the accounts unlabelled, unlabelled and "2", the first starts at 2, finds that label further down the list and takes 3. The second also starts at 3, finds "Alpha 3" already listed and takes 4. This is why the helper searches both the labels in the whole array and the names given so far. Entries of the array that are not objects have to be passed over in that search, as the loop in read_snapshot does.

The mark should follow the name, since the header documents the same suffix for both. The provider id is not touched, so narrowing to one provider still selects its accounts. A test should pin down the two lists above, a label that is not a string, and unlabelled accounts of two different providers, which should each start at 2. It should also check that a labelled account keeps its exact name. Two accounts with the same explicit label still share a name, because I do not want to override what somebody wrote.

@@ -93,6 +93,29 @@
   return figures;
 }
 
+// The label an account is shown under: its own, or a number where it has none, so that it does not
+// read like the provider's own entry. Counting that entry as 1, the number is the account's place
+// among those of its provider, moved up past any that another account goes by.
+std::string account_label(const json& account, const ProviderRow& row, const json& accounts,
+                          const std::vector<ProviderFigures>& listed) {
+  if (const std::string own = text_field(account, "label"); !own.empty()) return own;
+  const auto taken = [&](const std::string& label) {
+    // A label further down the list counts too, so the whole list is searched for it.
+    const bool labelled = std::any_of(accounts.begin(), accounts.end(), [&](const json& other) {
+      return other.is_object() && text_field(other, "provider") == row.id && text_field(other, "label") == label;
+    });
+    const std::string name = std::string(row.name) + " " + label;
+    return labelled || std::ranges::any_of(listed, [&](const ProviderFigures& provider) {
+      return provider.provider == row.id && provider.name == name;
+    });
+  };
+  auto number = 1 + std::ranges::count_if(listed, [&](const ProviderFigures& provider) {
+    return provider.provider == row.id;
+  });
+  while (taken(std::to_string(number))) ++number;
+  return std::to_string(number);
+}
+
 // The order of the enumerators is not the order of urgency, so levels are ranked here before they
 // are compared.
 int severity(Level level) {
@@ -152,7 +175,8 @@
       // An account naming a provider the table does not know is skipped; there would be no name or
       // mark to show for it.
       if (!row) continue;
-      result.providers.push_back(read_provider(account, *row, text_field(account, "label")));
+      const std::string label = account_label(account, *row, *accounts, result.providers);
+      result.providers.push_back(read_provider(account, *row, label));
     }
   }
   return result;
